The microphone page tests mostly check what Windows holds and rarely whether the panel shows the same. A Mute button that never shows itself as on would pass the Boost and Mute test. After a click on the bar, the volume label could show any number. The slider is only driven to its two ends, so a level in between is barely covered. Please have these tests also pin that the Mute, Monitor and Boost buttons and the volume label agree with the microphone's settings, and cover short drags of the slider from both ends.

The page has two sides that should agree: the settings Windows keeps for the headset's microphone, read from its line of `kvmachine device dump`, and what the panel shows through its button pictures and the value label. The present tests check the first side well. They check the second side only in some places, and that is the gap I want to close.

The clearest case is `BoostAndMuteSwitchTheMicrophonesGainControlAndMute`. It clicks `MicMuteImage` and looks for " mute on", then clicks again and looks for " mute off", but it never asks `Down("MicMuteImage")`. Suppose the mute setting works and the picture stays up. The present lines pass, because both dump checks hold. With the new check, `Down` gives false while the line contains " mute on", so the comparison fails and names the button.

Boost has a smaller hole of the same sort. The test checks the picture after the first click, when it should be `!boost`, but not after the last click, which restores the setting. The Monitor test checks the picture after both of its clicks, but not at the start, where it only asserts " listen off". A picture that was wrong from the beginning is therefore noticed late, if at all.

The headset test has a weakness of another kind. Once the headset is unplugged, it expects the Mute and Monitor pictures to be off. Before that, it asserts only that the dump says " mute on" and " listen on". If the Mute picture never turned on, the later check that it is off would pass and prove nothing. Asserting both pictures first turns the later check into a real transition.

For the buttons I prefer one helper, `ExpectButtonsShowSettings`, which compares all three pictures with the microphone's line. The alternative is another `Down` check after each click, but that looks only at the button just clicked. The helper also notices when a click on Monitor leaves Mute or Boost showing something that Windows does not hold. It does not demand that the other settings keep their values. It demands only that picture and setting agree, which is what the existing checks already imply for each button.

The helper looks for " mute on", " listen on" and " agc on" and treats the absence of that text as off. I choose this because the Boost test already reads the gain control that way, and I do not want to assume how the dump words the off state there. An empty line would then count as three switches that are off, so the helper first expects the line not to be empty. The existing " mute off" and " listen off" checks stay, since they are more exact.

The volume slider needs the same treatment. Today it is dragged past both ends, and the test compares " volume 100% " with the caption "100" and " volume 0% " with "0". Then it clicks `MicBarImage` and checks only that the level is no longer 0%. If the level became 47% and the label still read "0", the present test would pass. With the label compared to the level, 0 against 47 fails.

To compare numbers I need the level as a number. `RecordingLevel` finds " volume " in the microphone's line and reads the digits after it, so " volume 100% " gives 100 and " volume 0% " gives 0. When the line holds no volume it returns -1. That value lies within one of a label reading "0", so `ExpectLevelShown` checks separately that the level is not negative. `std::atoi` stops at the percent sign, which makes further parsing unnecessary, and it needs `<cstdlib>`.

The comparison allows a difference of one. At the ends the two values are exact, and the present exact checks stay for that reason. Between the ends, the panel and the dump may each turn the same level into a whole percent, one by rounding and the other by truncating. For a level of 47.6 percent, one side could say 48 and the other 47. Requiring equality would make the test depend on a rounding detail that nothing here promises, while a tolerance of one still catches a label that has not followed.

The slider's own position is worth pinning as well. Its `top` in the state line should be smaller at 100% than at 0%, because dragging up raises the level. After the click on the bar it should be smaller than at the bottom, because the level is no longer 0%. I do not claim that the bar click lands halfway, since nothing in these lines fixes the exact point.

Short drags deserve a test of their own, because a drag of 200 rows only shows that the slider stops at its ends. The new test starts at the bottom and drags up 40 rows, and it expects a level above 0, a higher slider and a label that agrees. It then drags down 40 rows and expects a lower level than before. From the top, a drag of 40 rows down must leave the level below 100 and the slider lower.

I keep these expectations to directions and not to exact percentages. How many rows make one percent depends on the slider's travel, and the comment on `kBeyondTravel` says only that 200 rows go past either end. For the same reason, I do not require the drag back down to reach exactly 0%. A small difference in where the slider is gripped should not fail a test about direction.

The suite shares one installed panel, so the new test must not rely on what an earlier one left behind. It first drags to an end and asserts the level there before measuring anything. The checks in the Mute, Monitor and Boost tests add no clicks, so those tests leave the switches as they do now. The opening comment should also say that the pictures and the value label are expected to show what Windows holds, because the tests now pin that too.

@@ -2,8 +2,11 @@
 // the level meter follows the machine's microphone signal while the page is
 // shown, Monitor switches Windows' listening to the headset, and the volume
 // slider sets its recording level; the microphone's line of `kvmachine
-// device dump` shows what Windows holds.
+// device dump` shows what Windows holds, and the buttons' pictures and the
+// value label show the same.
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "tests/e2e/installed_panel.h"
 
@@ -12,6 +15,8 @@
 
 // Past either end of the volume slider's travel.
 constexpr int kBeyondTravel = 200;
+// A short way along it.
+constexpr int kShortDrag = 40;
 
 class PanelMicTest : public SharedPanelTest<PanelMicTest> {
  public:
@@ -42,6 +47,35 @@
     return Microphone().find(text) != std::string::npos;
   }
   static int MeterWidth() { return IntField(p().State("MicProgressImage"), "width"); }
+  static int SliderTop() { return IntField(p().State("MicSliderImage"), "top"); }
+  // The recording level Windows holds, in percent; -1 when the line has none.
+  static int RecordingLevel() {
+    const std::string key = " volume ";
+    const std::string line = Microphone();
+    const size_t at = line.find(key);
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size());
+  }
+  // The value label shows the recording level. Between the ends the label and
+  // the dump may come to neighbouring whole percents.
+  static void ExpectLevelShown() {
+    const int level = RecordingLevel();
+    const std::string label = p().State("MicValueLabel");
+    EXPECT_GE(level, 0) << Microphone();
+    EXPECT_NEAR(std::atoi(Field(label, "caption").c_str()), level, 1) << label;
+  }
+  // Mute, Monitor and Boost each show their Down picture just when their
+  // setting of the microphone is on.
+  static void ExpectButtonsShowSettings() {
+    const std::pair<const char*, const char*> switches[] = {
+        {"MicMuteImage", " mute on"},
+        {"MicMonitorImage", " listen on"},
+        {"MicBoostImage", " agc on"},
+    };
+    const std::string line = Microphone();
+    EXPECT_FALSE(line.empty()) << "the headset's microphone is not in the dump";
+    for (const auto& [button, on] : switches)
+      EXPECT_EQ(Down(button), line.find(on) != std::string::npos) << button << ": " << line;
+  }
 };
 
 TEST_F(PanelMicTest, TheLevelMeterFollowsTheMicrophoneWhileThePageIsShown) {
@@ -61,11 +95,14 @@
 
 TEST_F(PanelMicTest, MonitorSwitchesWindowsListeningToTheHeadsetOnAndOff) {
   ASSERT_TRUE(MicrophoneShows(" listen off")) << Microphone();
+  ExpectButtonsShowSettings();
   Click("MicMonitorImage");
   EXPECT_TRUE(MicrophoneShows(" listen on")) << Microphone();
   EXPECT_TRUE(Down("MicMonitorImage"));
+  ExpectButtonsShowSettings();
   Click("MicMonitorLabel");
   EXPECT_TRUE(MicrophoneShows(" listen off")) << Microphone();
+  ExpectButtonsShowSettings();
   EXPECT_FALSE(Down("MicMonitorImage"));
 }
 
@@ -73,25 +110,58 @@
   Drag("MicSliderImage", -kBeyondTravel);
   EXPECT_TRUE(MicrophoneShows(" volume 100% ")) << Microphone();
   EXPECT_EQ(Field(p().State("MicValueLabel"), "caption"), "100");
+  const int top = SliderTop();
   Drag("MicSliderImage", kBeyondTravel);
   EXPECT_TRUE(MicrophoneShows(" volume 0% ")) << Microphone();
   EXPECT_EQ(Field(p().State("MicValueLabel"), "caption"), "0");
+  const int bottom = SliderTop();
+  EXPECT_LT(top, bottom);
   Click("MicBarImage");
   EXPECT_FALSE(MicrophoneShows(" volume 0% "))
       << "a click on the bar moves the slider there: " << Microphone();
+  EXPECT_LT(SliderTop(), bottom);
+  ExpectLevelShown();
+}
+
+// Between the ends the slider, the recording level and the value label go
+// the same way.
+TEST_F(PanelMicTest, AShortDragFromEitherEndMovesTheRecordingLevel) {
+  Drag("MicSliderImage", kBeyondTravel);
+  ASSERT_EQ(RecordingLevel(), 0) << Microphone();
+  const int bottom = SliderTop();
+  Drag("MicSliderImage", -kShortDrag);
+  const int raised = RecordingLevel();
+  EXPECT_GT(raised, 0) << Microphone();
+  EXPECT_LT(SliderTop(), bottom);
+  ExpectLevelShown();
+  Drag("MicSliderImage", kShortDrag);
+  EXPECT_LT(RecordingLevel(), raised) << "dragged down again: " << Microphone();
+  ExpectLevelShown();
+
+  Drag("MicSliderImage", -kBeyondTravel);
+  ASSERT_EQ(RecordingLevel(), 100) << Microphone();
+  const int top = SliderTop();
+  Drag("MicSliderImage", kShortDrag);
+  EXPECT_LT(RecordingLevel(), 100) << Microphone();
+  EXPECT_GT(SliderTop(), top);
+  ExpectLevelShown();
 }
 
 TEST_F(PanelMicTest, BoostAndMuteSwitchTheMicrophonesGainControlAndMute) {
   const bool boost = MicrophoneShows(" agc on");
+  ExpectButtonsShowSettings();
   Click("MicBoostImage");
   EXPECT_EQ(MicrophoneShows(" agc on"), !boost) << Microphone();
   EXPECT_EQ(Down("MicBoostImage"), !boost);
   Click("MicMuteImage");
   EXPECT_TRUE(MicrophoneShows(" mute on")) << Microphone();
+  ExpectButtonsShowSettings();
   Click("MicMuteImage");
   EXPECT_TRUE(MicrophoneShows(" mute off")) << Microphone();
+  ExpectButtonsShowSettings();
   Click("MicBoostImage");
   EXPECT_EQ(MicrophoneShows(" agc on"), boost) << Microphone();
+  ExpectButtonsShowSettings();
 }
 
 // The headset taken away shows Mute and Monitor off; back, it gets its
@@ -101,6 +171,9 @@
   Click("MicMonitorImage");
   ASSERT_TRUE(MicrophoneShows(" mute on")) << Microphone();
   ASSERT_TRUE(MicrophoneShows(" listen on")) << Microphone();
+  // Shown on first, so that the unplugging is what turns them off.
+  ASSERT_TRUE(Down("MicMuteImage"));
+  ASSERT_TRUE(Down("MicMonitorImage"));
 
   ASSERT_EQ(p().Kv({"unplug", "--serial", kHeadsetSerial}).exitCode, 0);
   ASSERT_TRUE(p().WaitForDeviceLabel("No headset found")) << p().DeviceLabel();
